parseTag reads composed tag text by running several regular expressions over every tag, although this file already scans resource files byte by byte. The reader of a simple tag therefore depends on the regex engine, and an engine limit hit inside a tag leaves parseTag as a RegexError, which its declaration does not announce. parseTag should read tags without the regex engine. Elements, attributes, cursor positions, "Tag Error" and the "invalid Tag : " message must stay as they are for the same text. The only difference callers may notice is that RegexError no longer comes out of parseTag.

parseTag currently takes five compiled programs from a thread_local TagPatterns object: one for a whole tag, one for the self-closing ending, one for the tag name, one for an attribute and one for an end tag. Each step of the parse is a RegexMatch call that fills a vector of RegexSpan, and SpanText then turns the spans back into string views. That is a lot of machinery for a grammar that consists of a few delimiters.

The cost is more than untidiness. RegexMatch is documented to throw RegexError, and a match that hits an engine limit is one of the named reasons. The declaration of parseTag promises EScriptError "Tag Error" when no tag follows, and it says nothing about a regex failure. The native that adds a parsed child to a resource element calls parseTag directly, so it could meet an exception type that has nothing to do with the tag itself. I do not know at what size, if any, the engine gives up on these patterns, but the reader should not depend on that.

The obvious shortcut is to make parseTag call readElement, since both produce a TSGML tree. I reject it because the two readers disagree on real inputs. readElement decodes any two hex digits after a percent sign, while parseTag goes through unescapeAttr, which knows four lower-case codes. ReadOpenTag also keeps duplicate attributes through appendAttr, while ElementOfTag uses setAttr, which drops the earlier entry of the same name. Merging them would change what scripts get today.

Catching RegexError inside parseTag and rethrowing it as EScriptError is the other cheap option. It would hide the type, but a well-formed tag could still be refused for a reason its author cannot act on. Scanning for the delimiters removes the cause, so I translate each pattern into the direct search that it describes and keep its quirks.

The tag pattern `<[^>]*>` accepts any byte except ">" between its ends, including another "<" and line breaks. Its leftmost match therefore starts at the first "<" at or after the cursor and ends at the first ">" after that. If that "<" has no ">" behind it, no later "<" has one either. NextTag does these two searches, and it moves the cursor only when both succeed. A tag text is at least "<>", so an empty view is a safe sign that no tag follows.

The present code also checks `cursor.pos > text.size()` before it matches. string_view::find returns npos for a start position beyond the end, so NextTag gives an empty view in that case and parseTag still throws "Tag Error". The cursor stays untouched on that path, as it does now. Inside the loop, an unmoved cursor matters as well, because the "invalid Tag : " message prints the text from cursor.pos onwards.

The attribute pattern needs the most care. It looks for a possibly empty run of word bytes, then `="`, then everything up to the next quote. The leftmost match belongs to the first `="` at or after the search position, provided that a closing quote follows. If no closing quote follows, there are no more quotes at all, so no later attribute can match either. NextAttr can thus return false at once instead of trying further on.

The name is the run of identifier bytes that touches the `="`, and NextAttr finds it by walking backwards from the equals sign. The walk must stop at the position where the search began, because the regex never looks for a match before its offset. For `<a="x">` the tag name takes the "a", the attribute search starts at offset 2, and the attribute name is empty. Without the bound, the walk would take that "a" a second time and the attribute would be named "a".

The last three patterns are simple. A tag text ends at its first ">", so the self-closing test is just ends_with("/>"), and the end-tag test is starts_with("</"). The name pattern always matches, because the tag text begins with "<" and its group may be empty. The branch that throws "Tag Error3" is therefore unreachable, and it can go without any caller noticing. The file already uses std::erase_if, so the C++20 string_view members are available.

Two examples check the translation. For `<field name="a%22b" w="2"/>` the present patterns give the tag name "field", an attribute name with the value `a"b` and an attribute w with the value "2", and no children are read. In the new code IdentEnd returns 6, and NextAttr finds `="` at offset 11, takes the value from offset 13 and moves on to 19. It then finds w, and unescapeAttr yields the same `a"b`. The ending "/>" again sets readsChildren to false.

The second example is `<a x="1>2"/>`, where a raw ">" stands inside a value. Today the tag text is `<a x="1>`, its quote is not closed, so x is dropped, and a is opened for children. The rest `2"/>` holds no tag, so the message reads `invalid Tag : 2"/>`. The new code gives exactly this result too. Composed text is expected to carry %3e there, and a reader that respected quotes would shift tag boundaries for other malformed input, which is a separate decision.

Two small scans are useful to both readers. Finding the end of an identifier run is what ReadOpenTag does for its tag name, and finding the position just past a byte is what it does to reach the opening quote of a value. I put these into IdentEnd and PastByte next to IsIdentByte and use them in ReadOpenTag as well, so both readers agree on which bytes make up a tag name. When no quote is left, ReadOpenTag still sets p to n, sets ended and returns the element without that attribute.

One assumption remains to be checked: that `\w` in the engine means ASCII letters, digits and the underscore, which is exactly the set of IsIdentByte. The engine is described as matching byte by byte and ignoring ASCII case only, so this is probably true. If its character tables counted high bytes as word bytes, a name with Shift-JIS bytes would come out differently. It deserves a check before this goes in.

Tests should pin the translated quirks: an empty attribute name after `<a`, a repeated attribute whose last value wins, an unclosed quote that drops its attribute, and a raw ">" inside a value. They should also cover a cursor beyond the end of the text, an end tag as the first tag, and cursor.pos after a nested element. A tag with a very long attribute value is worth adding, because its result should no longer depend on any engine limit. With the patterns gone, the include of the regex header has no purpose in this file and goes too.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "platform/message_sink.h"
-#include "platform/regex_engine.h"
 #include "tools/errors.h"
 #include "tools/path_functions.h"
 #include "tools/translate.h"
@@ -32,6 +31,18 @@
 
 bool IsIdentByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the run of identifier bytes at `from`; `from` itself when there is none.
+std::size_t IdentEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsIdentByte(text[from])) ++from;
+  return from;
+}
+
+// The position just past the first `byte` at or after `from`; npos when there is none.
+std::size_t PastByte(std::string_view text, char byte, std::size_t from) {
+  const std::size_t at = text.find(byte, from);
+  return at == std::string_view::npos ? at : at + 1;
 }
 
 // A byte that begins a double-byte character; the byte after it belongs to it, whatever it is.
@@ -68,7 +79,7 @@
   auto element = std::make_unique<TSGML>();
   while (p < n && IsWhite(s[p])) ++p;
   std::size_t nameStart = p;
-  while (p < n && IsIdentByte(s[p])) ++p;
+  p = IdentEnd(cursor.text, p);
   element->setTagName(std::string(s + nameStart, p - nameStart));
 
   std::string value;
@@ -101,13 +112,13 @@
     if (p > n) p = n;
     std::string name(s + attrStart, p - attrStart);
 
-    const void* quote = std::memchr(s + p, '"', n - p);
-    if (!quote) {
+    const std::size_t valueStart = PastByte(cursor.text, '"', p);
+    if (valueStart == std::string_view::npos) {
       p = n;
       ended = true;
       return element;
     }
-    p = static_cast<std::size_t>(static_cast<const char*>(quote) - s) + 1;
+    p = valueStart;
 
     value.clear();
     for (;;) {
@@ -149,43 +160,48 @@
   }
 }
 
-// The patterns of the single-tag reader, compiled once per thread.
-struct TagPatterns {
-  platform::RegexProgramPtr tag = platform::CompileRegexCommand(platform::RegexKind::Match,
-                                                                "/<[^>]*>/");
-  platform::RegexProgramPtr selfClosed =
-      platform::CompileRegexCommand(platform::RegexKind::Match, "/\\/>$/");
-  platform::RegexProgramPtr name =
-      platform::CompileRegexCommand(platform::RegexKind::Match, "/<([\\w\\d]*)/");
-  platform::RegexProgramPtr attr =
-      platform::CompileRegexCommand(platform::RegexKind::Match, "/([\\w\\d]*)=\"([^\"]*)\"/");
-  platform::RegexProgramPtr endTag =
-      platform::CompileRegexCommand(platform::RegexKind::Match, "/^<\\/[^>]*>/");
+// The next tag of a composed text: from the first "<" at or after the cursor to the first ">"
+// behind it, whatever stands between them. Moves the cursor past the tag. Empty, with the
+// cursor left where it was, when no whole tag follows.
+std::string_view NextTag(TMarkupCursor& cursor) {
+  const std::size_t start = cursor.text.find('<', cursor.pos);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = PastByte(cursor.text, '>', start);
+  if (end == std::string_view::npos) return {};
+  cursor.pos = end;
+  return cursor.text.substr(start, end - start);
+}
+
+// One attribute of a tag text; the value is still escaped.
+struct TagAttr {
+  std::string_view name;
+  std::string_view value;
 };
 
-TagPatterns& Patterns() {
-  thread_local TagPatterns patterns;
-  return patterns;
-}
-
-std::string_view SpanText(std::string_view text, const platform::RegexSpan& span) {
-  return span.IsSet() ? text.substr(span.start, span.end - span.start) : std::string_view();
-}
-
-// The element of one tag text; tells whether children follow it.
+// The next attribute at or after `at`, which moves past the closing quote; false when no whole
+// attribute is left. The name is the run of identifier bytes that touches the `="`; it may be
+// empty and never reaches back before `at`.
+bool NextAttr(std::string_view tagText, std::size_t& at, TagAttr& attr) {
+  const std::size_t equals = tagText.find("=\"", at);
+  if (equals == std::string_view::npos) return false;
+  const std::size_t valueStart = equals + 2;
+  const std::size_t past = PastByte(tagText, '"', valueStart);
+  if (past == std::string_view::npos) return false;
+  std::size_t nameStart = equals;
+  while (nameStart > at && IsIdentByte(tagText[nameStart - 1])) --nameStart;
+  attr.name = tagText.substr(nameStart, equals - nameStart);
+  attr.value = tagText.substr(valueStart, past - 1 - valueStart);
+  at = past;
+  return true;
+}
+
+// The element of one tag text, as NextTag gives it; tells whether children follow it.
 std::unique_ptr<TSGML> ElementOfTag(std::string_view tagText, bool& readsChildren) {
-  TagPatterns& patterns = Patterns();
-  std::vector<platform::RegexSpan> groups;
-  bool selfClosed = platform::RegexMatch(*patterns.selfClosed, tagText, 0, groups);
-  if (!platform::RegexMatch(*patterns.name, tagText, 0, groups))
-    throw EScriptError(Translate("Tag Error3"));
-  auto element = std::make_unique<TSGML>(std::string(SpanText(tagText, groups[1])));
-  std::size_t at = groups[0].end;
-  while (platform::RegexMatch(*patterns.attr, tagText, at, groups)) {
-    element->setAttr(SpanText(tagText, groups[1]), unescapeAttr(SpanText(tagText, groups[2])));
-    at = groups[0].end;
-  }
-  readsChildren = !selfClosed && !IsEmptyElementTag(element->getTagName());
+  std::size_t at = IdentEnd(tagText, 1);
+  auto element = std::make_unique<TSGML>(std::string(tagText.substr(1, at - 1)));
+  TagAttr attr;
+  while (NextAttr(tagText, at, attr)) element->setAttr(attr.name, unescapeAttr(attr.value));
+  readsChildren = !tagText.ends_with("/>") && !IsEmptyElementTag(element->getTagName());
   if (readsChildren) element->makeSubItems();
   return element;
 }
@@ -323,27 +339,22 @@
 }
 
 std::unique_ptr<TSGML> parseTag(TMarkupCursor& cursor) {
-  TagPatterns& patterns = Patterns();
   const std::string_view text = cursor.text;
-  std::vector<platform::RegexSpan> found;
-  if (cursor.pos > text.size() || !platform::RegexMatch(*patterns.tag, text, cursor.pos, found))
-    throw EScriptError(Translate("Tag Error"));
-  cursor.pos = found[0].end;
+  std::string_view tagText = NextTag(cursor);
+  if (tagText.empty()) throw EScriptError(Translate("Tag Error"));
   bool readsChildren = false;
-  std::unique_ptr<TSGML> root = ElementOfTag(SpanText(text, found[0]), readsChildren);
+  std::unique_ptr<TSGML> root = ElementOfTag(tagText, readsChildren);
   if (!readsChildren) return root;
 
   std::vector<TSGML*> open{root.get()};
-  std::vector<platform::RegexSpan> groups;
   while (!open.empty()) {
-    if (!platform::RegexMatch(*patterns.tag, text, cursor.pos, found)) {
+    tagText = NextTag(cursor);
+    if (tagText.empty()) {
       // Every open element ends here; one message says so.
       platform::ShowMessage(Translate("invalid Tag : ") + std::string(text.substr(cursor.pos)));
       break;
     }
-    std::string_view tagText = SpanText(text, found[0]);
-    cursor.pos = found[0].end;
-    if (platform::RegexMatch(*patterns.endTag, tagText, 0, groups)) {
+    if (tagText.starts_with("</")) {
       open.pop_back();
       continue;
     }
